The tests of the line arithmetic promise that a refused value leaves the line and the typed text as they were, but they do not prove it. The limit table only goes through recalcLine, so a refused quantity or shipping could stay on the line unnoticed. The text in a discount field is not compared after an overflow, a discount field typed above the price is not tried, and a lost invoice number would go unseen because the line comparison skips it. Please make the tests catch these cases, without loosening any existing check.

The refusal tests all have the same shape: take a copy of the line, call a rule that must throw, then ask sameLine whether the line still equals the copy. That is only worth as much as sameLine and as the set of rules that get called. Both have holes, so a real fault in the arithmetic could pass.

The first hole is in sameLine itself. Its chain of comparisons starts at item_id and has no term for invoice_id, although invoice_id is the first member of InvoiceLine. A rule that built a fresh line, failed halfway and left that fresh line behind with an empty invoice_id would still be judged to have changed nothing, provided the other columns matched. The row would then no longer belong to its invoice, which is the most damaging column to lose.

Adding the term is not enough on its own. lineWithPrice and the test for text that is no number both start from a default InvoiceLine and give it no invoice number, so the comparison would set one empty string against another. I therefore give both lines a number. I do it after applyProductToLine, because the contract of that rule lists what it copies and says nothing about invoice_id, and these tests should not depend on a promise that is not written down.

The second hole is the table of limits. Its body fills a line with the price, the discount, the quantity and the shipping of the row, and then calls recalcLine. That covers the check inside recalcLine, but applyQuantity and applyShipping are the rules that bring a new value with them. Both are documented to leave the line as it was when they refuse. If one of them stored the value first and let recalcLine throw afterwards, the bad value would stay on the line, and the table could not notice.

Take a line priced 100 with quantity 1 and a shipping of 1e13, which is one satang more than kLargestAmount. Under the present body the line holds 1e13 from the start, recalcLine throws, and the line still holds 1e13, as it should. Nothing is learned about a shipping the user has just entered. Under the new body the applyShipping pass starts with an empty item_shipping and hands 1e13 to the rule. After the exception, item_shipping has to be empty again, so a rule that wrote too early fails sameLine.

That is why the value a rule brings must not already be on the line. If I filled the line completely and then called applyQuantity with the same quantity, a premature write would replace a number with itself and remain invisible. Leaving just that one column empty makes the state before and the state after a wrong write differ for every row, including the rows where the quantity or the shipping is 0, since an empty optional is not equal to an optional holding 0.

I considered a separate table for each rule and decided against it. applyQuantity is described as recalcLine on the new quantity, and applyShipping as refusing in the same way, so once the new value is in place all three rules work on the same line. The same row should therefore give the same verdict and the same start of the message. One loop over the three rules states exactly that, and a later row is tried with all of them without further work. The failure text carries the name of the rule, because the row name alone would not tell which pass failed.

The rows that are accepted deserve a check as well. At present an accepted row only has to avoid an exception. With applyQuantity and applyShipping in the loop, a rule that quietly ignored its argument would also avoid one, because an empty quantity or shipping reads as 0. So after acceptance I compare item_qty and item_shipping with the values of the row. For recalcLine this confirms that it leaves its inputs alone, and for the other two that the new value has arrived.

The third hole concerns the discount fields. The overflow test types 1e308 into the per-unit field and checks the exception and the line, but it does not look at perUnitField afterwards. The rules take that text by reference and may rewrite it, since an emptied field becomes "0". The user should find the text that was refused, so the test now compares it. The percent field goes through its own function, so I put the same 1e308 through applyDiscountPercent, with the same expectations. On a price of 1000 it is far above 100 percent and has to be refused in any case.

An ordinary discount above the price is more likely than an overflow, and it needs a test through the fields themselves. The comment in the discount field table refers to the limits test for it, but that test sets item_discountperunit directly and never types anything. A small table of its own fills the gap, and the comment now points there. For a price of 200, typing "101" as a percent means 202 per unit and a net price of -2, so applyDiscountPercent must throw, with the line still at a discount of 0 and the field still reading "101".

The boundary belongs in the same table, because a refusal that starts too early is as wrong as one that starts too late. On the same price, "100" percent and "200" per unit both mean the whole price. They have to be accepted, and both must give a per-unit discount of 200, a percent of 100 and a total of 0. These are whole numbers that a double holds exactly, so I compare them through exactly, as the worked values elsewhere do. A per-unit discount on a price of 0 is the remaining case: no percent can be derived from that price, yet the discount is still above it, so it must be refused.

In the new table I do not pin the message. The contract says that a percent above 100 is refused, but it does not say whether the text speaks of the percent or of the amount per unit, and guessing would turn a test of behaviour into a test of wording. Catching db::DbError is enough here, together with the unchanged line and the unchanged field. The limits loop keeps its comparison of the start of the message, because that expectation is already written for recalcLine and the documented behaviour carries it over to the other two rules.

The lines in the limits loop get no invoice number. Their expected messages are written for a line that carries only amounts, and I prefer to leave that input as it is. The invoice number is covered where sameLine runs on the lines from lineWithPrice and on the line in the test for text that is no number, and those go through both discount rules as well as recalcLine.

Nothing in the arithmetic has to change for this, as far as its documented contract goes. Every new expectation follows from what the header promises or from a row that already exists. What still has to be confirmed by running the tests is that applyQuantity and applyShipping really pass on the refusal of recalcLine unaltered, which is probably so. If one of them does not, the failure text names the rule and shows the message it gave instead.

@@ -20,6 +20,7 @@
 {
     InvoiceLine line;
     applyProductToLine(line, taxableProduct(0), 0, vatRate);
+    line.invoice_id = QStringLiteral("INV-0000001");
     line.item_price = price;
     line.item_qty = quantity;
     recalcLine(line, vatRate, true);
@@ -34,8 +35,8 @@
 
 bool sameLine(const InvoiceLine& a, const InvoiceLine& b)
 {
-    return a.item_id == b.item_id && a.item_name == b.item_name && a.item_uom == b.item_uom &&
-           a.item_qty == b.item_qty && a.item_price == b.item_price &&
+    return a.invoice_id == b.invoice_id && a.item_id == b.item_id && a.item_name == b.item_name &&
+           a.item_uom == b.item_uom && a.item_qty == b.item_qty && a.item_price == b.item_price &&
            a.item_discountperunit == b.item_discountperunit && a.item_netprice == b.item_netprice &&
            a.item_extended == b.item_extended && a.item_shipping == b.item_shipping &&
            a.item_vat == b.item_vat && a.item_vatamt == b.item_vatamt && a.item_total == b.item_total &&
@@ -79,6 +80,8 @@
     void overflowIsRefusedAndChangesNothing();
     void lineBelowNothingOrBeyondTheLimitIsRefused_data();
     void lineBelowNothingOrBeyondTheLimitIsRefused();
+    void discountFieldAboveThePriceIsRefused_data();
+    void discountFieldAboveThePriceIsRefused();
 };
 
 // The worked example: vat_rate 7, customer discount 5, a taxable product priced 1000, then the
@@ -221,8 +224,8 @@
     QTest::newRow("percent in exponent form") << true << D(200) << "1e1" << "1e1" << 10.0 << 20.0 << 180.0;
     QTest::newRow("per unit emptied") << false << D(200) << "" << "0" << 0.0 << 0.0 << 200.0;
     QTest::newRow("negative per unit") << false << D(200) << "-10" << "-10" << 0.0 << -10.0 << 210.0;
-    // A discount above the price is refused (lineBelowNothingOrBeyondTheLimitIsRefused); the
-    // whole price of a price of 0 has no percent to give.
+    // A discount above the price is refused (discountFieldAboveThePriceIsRefused); the whole
+    // price of a price of 0 has no percent to give.
     QTest::newRow("per unit 0 on price 0") << false << D(0) << "0" << "0" << 0.0 << 0.0 << 0.0;
     QTest::newRow("per unit 0 on empty price") << false << D() << "0" << "0" << 0.0 << 0.0 << 0.0;
     // clang-format on
@@ -276,6 +279,7 @@
 
     InvoiceLine line;
     applyProductToLine(line, taxableProduct(1000), 5, vatRate);
+    line.invoice_id = QStringLiteral("INV-0000001");
     const InvoiceLine before = line;
     QString field = typed;
 
@@ -366,6 +370,12 @@
 
     QString perUnitField = QStringLiteral("1e308");
     QVERIFY_THROWS_EXCEPTION(db::DbError, applyDiscountPerUnit(line, perUnitField, vatRate, true));
+    QCOMPARE(perUnitField, QStringLiteral("1e308"));
+    QVERIFY(sameLine(line, before));
+
+    QString percentField = QStringLiteral("1e308");
+    QVERIFY_THROWS_EXCEPTION(db::DbError, applyDiscountPercent(line, percentField, vatRate, true));
+    QCOMPARE(percentField, QStringLiteral("1e308"));
     QVERIFY(sameLine(line, before));
 
     line.item_price = std::numeric_limits<double>::max();
@@ -414,19 +424,81 @@
     QFETCH(double, shipping);
     QFETCH(double, rate);
     QFETCH(QString, refusal);
-    InvoiceLine line;
-    line.item_price = price;
-    line.item_discountperunit = perUnit;
-    line.item_qty = quantity;
-    line.item_shipping = shipping;
+
+    // The same line reached by each rule. The value that the rule itself brings is empty at first,
+    // so that a refused value left on the line shows.
+    for (const QString& rule : {QStringLiteral("recalcLine"), QStringLiteral("applyQuantity"),
+                                QStringLiteral("applyShipping")}) {
+        const bool bringsQuantity = rule == QStringLiteral("applyQuantity");
+        const bool bringsShipping = rule == QStringLiteral("applyShipping");
+        InvoiceLine line;
+        line.item_price = price;
+        line.item_discountperunit = perUnit;
+        if (!bringsQuantity)
+            line.item_qty = quantity;
+        if (!bringsShipping)
+            line.item_shipping = shipping;
+        const InvoiceLine before = line;
+        try {
+            if (bringsQuantity)
+                applyQuantity(line, quantity, rate, true);
+            else if (bringsShipping)
+                applyShipping(line, shipping, rate, true);
+            else
+                recalcLine(line, rate, true);
+            QVERIFY2(refusal.isEmpty(), qPrintable(rule + QStringLiteral(" accepted")));
+            QCOMPARE(line.item_qty, quantity);
+            QCOMPARE(line.item_shipping, shipping);
+        } catch (const db::DbError& e) {
+            QVERIFY2(!refusal.isEmpty() && e.text().startsWith(refusal),
+                     qPrintable(rule + QStringLiteral(": ") + e.text()));
+            QVERIFY(sameLine(line, before));
+        }
+    }
+}
+
+// A discount typed above the price is refused, and the line and the field keep what they held. The
+// whole price itself is still accepted.
+void TestLineArithmetic::discountFieldAboveThePriceIsRefused_data()
+{
+    QTest::addColumn<bool>("percentField"); // false: the per-unit field
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+
+    // clang-format off
+    QTest::newRow("percent of 100") << true << 200.0 << "100" << true;
+    QTest::newRow("percent above 100") << true << 200.0 << "101" << false;
+    QTest::newRow("per unit of the whole price") << false << 200.0 << "200" << true;
+    QTest::newRow("per unit above the price") << false << 200.0 << "201" << false;
+    QTest::newRow("per unit on price 0") << false << 0.0 << "1" << false;
+    // clang-format on
+}
+
+void TestLineArithmetic::discountFieldAboveThePriceIsRefused()
+{
+    QFETCH(bool, percentField);
+    QFETCH(double, price);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+
+    InvoiceLine line = lineWithPrice(price, 1);
     const InvoiceLine before = line;
+    QString field = typed;
     try {
-        recalcLine(line, rate, true);
-        QVERIFY2(refusal.isEmpty(), "accepted");
-    } catch (const db::DbError& e) {
-        QVERIFY2(!refusal.isEmpty() && e.text().startsWith(refusal), qPrintable(e.text()));
+        if (percentField)
+            applyDiscountPercent(line, field, vatRate, true);
+        else
+            applyDiscountPerUnit(line, field, vatRate, true);
+        QVERIFY2(accepted, "a discount above the price must be refused");
+        QCOMPARE(line.item_discountperunit, exactly(price));
+        QCOMPARE(line.item_discountpercent, exactly(100.0));
+        QCOMPARE(line.item_total, exactly(0.0));
+    } catch (const db::DbError& error) {
+        QVERIFY2(!accepted, qPrintable(error.text()));
         QVERIFY(sameLine(line, before));
     }
+    QCOMPARE(field, typed);
 }
 
 QTEST_GUILESS_MAIN(TestLineArithmetic)
